When the pass preview test fails, its output often does not explain the failure. If no question was asked, it says only that the list of boxes is empty. If the file was not copied after Yes, it gives the two contents and the status line, but none of the boxes the window showed. Failures of the checks on the question's presence and text, on the file's content and on the status line should also show the rows, the boxes asked and the status line. What the test requires must stay the same.

The test drives All Files >> twice, first answering No and then Yes, and checks the question, the content of "newer" on the right and the status line. The checks themselves are sound, but several of them say little when they fail. `ASSERT_FALSE(prompts_.boxes().empty())` carries no message, so its failure reports only that an expression is true where false was expected. The two `ReadFile` comparisons print just the two strings. The status check adds the status line, but nothing about the boxes that came before it.

These failures usually have their cause elsewhere in the window. A missing question may come from rows that were listed differently from what the setup intends, and a missing copy may come with a box that explains the refusal. The window and the scripted prompts already keep all of this: `LeftLines()` and `RightLines()` render each row with its marker, `boxes()` records each box with its caption, text, informative text and details, and `StatusText()` holds the last status line. The test only has to put them into the failure message.

I gather them in one free function, `WindowSaid`, beside `Utf8`, and stream its result into the five checks concerned. It needs only public members of the dialog and of the prompts, so the `PassPreviewTest` alias can stay an alias and no derived fixture is needed. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, so it would miss the boxes and the status line that a later `Run` produces. A message streamed into a check is evaluated only when that check fails, so it describes the window at that moment and costs a passing run nothing.

Take the case where the first `Run` asks nothing. Today the output is the bare assertion on `empty()`. With the new message it also lists the left and right rows, then "no box asked", then the status line. Or take a second run that leaves "old" on the right. Today the content check shows "old" against "12345", and the status check adds the status line. With the new message both failures also number the boxes from 1, in the order they were recorded, so a box raised after the Yes answer can be told from the question answered with No.

A few details matter for readability. A row that has no file on one side may render as an empty line there, so each line stands in square brackets and an empty one is still visible. The informative text and the details are printed only when they are not empty, which keeps a plain box short. The status check no longer needs to stream `StatusText()` itself, because the report ends with it. The loop that looks for the sentences in `info` already prints the missing sentence and the text searched, so I leave it alone; adding the full report to each pass of that loop would repeat it for every missing sentence.

No expected value changes: the question's text, the contents "old" and "12345" and the status phrase are compared exactly as now. No separate test is needed for the function, since it only formats values that are already recorded. It is still worth breaking one expectation by hand once, to check that the report reads well.

@@ -12,6 +12,24 @@
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
+// What the window shows and has asked so far, for the message of a failed
+// check: each side's rows, every box in the order asked, the status line.
+std::string WindowSaid(const CVantoroDlg& dialog, const ScriptedPrompts& prompts) {
+  std::string said = "\nleft rows:\n";
+  for (const std::string& line : dialog.LeftLines()) said += "  [" + line + "]\n";
+  said += "right rows:\n";
+  for (const std::string& line : dialog.RightLines()) said += "  [" + line + "]\n";
+  int number = 0;
+  for (const ScriptedPrompts::Box& box : prompts.boxes()) {
+    said += "box " + std::to_string(++number) + " (" + Utf8(box.caption) + "): ";
+    said += Utf8(box.text) + "\n";
+    if (!box.informative.empty()) said += "informative:\n" + Utf8(box.informative) + "\n";
+    if (!box.details.empty()) said += "details:\n" + Utf8(box.details) + "\n";
+  }
+  if (number == 0) said += "no box asked\n";
+  return said + "status line: " + dialog.StatusText().toStdString() + "\n";
+}
+
 TEST_F(PassPreviewTest, TheQuestionSaysWhatThePassWillDoAndTheLineWhatItDid) {
   Put(left() + "/newer", t_ + 60, "12345");  // " >> ": copied, replacing
   Put(right() + "/newer", t_, "old");
@@ -25,9 +43,9 @@
   Fill();
   prompts_.Answer(PromptButton::kNo);
   Run(kIdAllFilesRight, Notify::kCommand);
-  ASSERT_FALSE(prompts_.boxes().empty());
+  ASSERT_FALSE(prompts_.boxes().empty()) << WindowSaid(dialog_, prompts_);
   const ScriptedPrompts::Box& asked = prompts_.boxes().back();
-  EXPECT_EQ(Utf8(asked.text), "1 Files. Continue?");
+  EXPECT_EQ(Utf8(asked.text), "1 Files. Continue?") << WindowSaid(dialog_, prompts_);
   const std::string info = Utf8(asked.informative);
   for (const std::string& said :
        {"From " + left() + " to " + right() + ".", std::string("It copies 1 file (5 bytes), replacing 1 file there."),
@@ -44,12 +62,13 @@
                            "skip (on the right only): theirs"}) {
     EXPECT_NE(details.find(line), std::string::npos) << line << "\nin:\n" << details;
   }
-  EXPECT_EQ(ReadFile(right() + "/newer"), "old");  // No: nothing done
+  // No: nothing done
+  EXPECT_EQ(ReadFile(right() + "/newer"), "old") << WindowSaid(dialog_, prompts_);
   prompts_.Answer(PromptButton::kYes);
   Run(kIdAllFilesRight, Notify::kCommand);
-  EXPECT_EQ(ReadFile(right() + "/newer"), "12345");
+  EXPECT_EQ(ReadFile(right() + "/newer"), "12345") << WindowSaid(dialog_, prompts_);
   EXPECT_NE(dialog_.StatusText().indexOf("All Files >>: 1 copied, 0 not copied, 4 left as they were"), -1)
-      << dialog_.StatusText().toStdString();
+      << WindowSaid(dialog_, prompts_);
 }
 
 }  // namespace
